Some of the expert bidder checks hold even when the model's answer is wrong. With spades turned down, the second-round check is satisfied if no suit is named at all, or if a poor one is named. The strong spade hand is tried with only one other suit turned down. The first-round answers are drawn only for seat 0, with draws far from the chances being tested. Make these checks catch a missing or wrong suit, and an answer that does not follow the chances modelled for each of the four places at the table. Keep what is already checked.

The clearest fault is in the second-round test. It sets `suit` to -1, calls `modelledsecondround` with spades turned down, and then expects of `suit` only that it differs from `spades`, which is 3. The starting value of -1 already meets that condition. If the function returned a bid and never wrote through the pointer, both expectations would still hold. They would also hold if it named diamonds, where this hand has a single ace.

The hand itself says what the answer should be. It holds JS, JC, AS, KS and AD. Once spades are out, clubs have JC as right bower and JS as left bower, with two aces and a king beside them. Diamonds have only AD, and hearts have nothing. The test's own comment says the model names the suit the hand is strongest in, so I expect clubs, which is 2. With a `suit` of -1 or 1, the present `EXPECT_NE` against 3 passes, while an `EXPECT_EQ` against 2 fails. The new expectation also implies the old one, so nothing is lost.

Apart from spades itself, the same test tries the strong spade hand only with hearts turned down. The header says each suit but the one turned down is judged with no card turned up to count for anyone, so the judgement of spades should not depend on which other suit went down. I therefore run that check for hearts, diamonds and clubs, each time expecting an answer of 2 and spades as the suit. Each round of the loop has its own variable starting at -1, so a suit left from an earlier call cannot satisfy a later check. The turned suit goes into the failure message.

The first-round test has a different weakness. Its comment says the answer comes from drawing against the chances, but its draws are fixed at 0.5, 0.9999 and 0.0, all for seat 0. They show that a strong hand is bid and a weak one passed, but they do not tie the answer to what `modelledchances` returns. If `modelledturnedup` used the chances of another place, these draws could easily give the same answers.

I want draws that sit close to the chance on both sides. A fixed offset could leave the range from 0 to 1 when a chance lies very near either end, so I scale instead. The lower draw is the chance times 0.999, and the upper one moves a thousandth of the way towards 1. A chance of 0.4 gives draws of 0.3996 and 0.4006. If the function wrongly used 0.6 for that seat, a bid draw of 0.4006 would produce a bid where a pass is expected, and the test would fail. I avoid drawing exactly at the chance, because the comment says "below" and equality is not a case worth fixing here.

For the hand I take two small hearts with the jack of hearts turned up. That card goes to the dealer, so the chances should differ clearly between the dealer and the opponents, and a mix-up of seats has something to show. Each place gets three answers: 2 when both draws are below their chances, 1 when only the bid draw is below, and 0 when the bid draw is above, even though the alone draw is low. The last case confirms that a low alone draw cannot turn a pass into a bid.

These checks assume that each chance lies strictly between 0 and 1, which is probably so for a fitted model of this sort but still has to be confirmed by running the tests. I considered writing expected probabilities into the test, but they would need rewriting whenever the model is fitted again. Taking the draws from `modelledchances` avoids that and checks that the two functions agree.

The existing fixed draws stay, since they pin the answers for plainly strong and plainly weak hands independently of the reported chances. The comment above the test should now also mention the places. The rest is confined to two small helpers in the anonymous namespace and the suit constants, so no program code has to change.

@@ -12,6 +12,15 @@
 
 BIDCHANCES chancesat(int place, std::initializer_list<const char*> hand, const char* upcard) {
     return modelledchances(cardsnamed(hand), cardnamed(upcard), seatatplace[place], dealer);
+}
+
+// Draws close on either side of a chance, and like it between 0 and 1.
+double drawbelow(double chance) {
+    return chance * 0.999;
+}
+
+double drawabove(double chance) {
+    return chance + (1.0 - chance) * 0.001;
 }
 
 } // namespace
@@ -38,7 +47,7 @@
 }
 
 // The answer is the chances drawn: a bid below the bid chance, alone below
-// the alone chance.
+// the alone chance, and at every place by the chances modelled for that place.
 TEST(ExpertBidders, AnswerAsTheChancesAreDrawn) {
     const std::vector<signed char> laydown = cardsnamed({"JH", "JD", "AH", "KH", "QH"});
     const std::vector<signed char> weak = cardsnamed({"9C", "10C", "9S", "10S", "QD"});
@@ -47,6 +56,20 @@
     EXPECT_EQ(modelledturnedup(laydown, upcard, 0, dealer, 0.5, 0.9999), 1);
     EXPECT_EQ(modelledturnedup(laydown, upcard, 0, dealer, 0.9999, 0.5), 0);
     EXPECT_EQ(modelledturnedup(weak, upcard, 0, dealer, 0.5, 0.0), 0);
+    // The right bower goes to the dealer, so the chances differ by place.
+    const std::vector<signed char> smalltrumps = cardsnamed({"9H", "10H", "AC", "9C", "10S"});
+    const signed char bower = cardnamed("JH");
+    for (int place = 0; place < 4; ++place) {
+        const int seat = seatatplace[place];
+        const BIDCHANCES chances = modelledchances(smalltrumps, bower, seat, dealer);
+        const double bids = drawbelow(chances.bid);
+        const double passes = drawabove(chances.bid);
+        const double alone = drawbelow(chances.alone);
+        const double together = drawabove(chances.alone);
+        EXPECT_EQ(modelledturnedup(smalltrumps, bower, seat, dealer, bids, alone), 2) << place;
+        EXPECT_EQ(modelledturnedup(smalltrumps, bower, seat, dealer, bids, together), 1) << place;
+        EXPECT_EQ(modelledturnedup(smalltrumps, bower, seat, dealer, passes, alone), 0) << place;
+    }
 }
 
 // In the second round the model names the suit the hand is strongest in,
@@ -54,14 +77,19 @@
 // card of any suit it may name.
 TEST(ExpertBidders, NameTheStrongSuitInTheSecondRound) {
     const int hearts = 0;
+    const int diamonds = 1;
+    const int clubs = 2;
     const int spades = 3;
     const std::vector<signed char> spadehand = cardsnamed({"JS", "JC", "AS", "KS", "AD"});
+    for (const int turned : {hearts, diamonds, clubs}) {
+        int named = -1;
+        EXPECT_EQ(modelledsecondround(spadehand, turned, 0.5, 0.5, &named), 2) << turned;
+        EXPECT_EQ(named, spades) << turned;
+    }
+    // With spades turned down, the two black jacks are the bowers of clubs.
     int suit = -1;
-    EXPECT_EQ(modelledsecondround(spadehand, hearts, 0.5, 0.5, &suit), 2);
-    EXPECT_EQ(suit, spades);
-    suit = -1;
     EXPECT_NE(modelledsecondround(spadehand, spades, 0.0, 0.5, &suit), 0);
-    EXPECT_NE(suit, spades);
+    EXPECT_EQ(suit, clubs);
     EXPECT_EQ(
         modelledsecondround(cardsnamed({"9C", "10S", "9D", "QH", "KH"}), hearts, 0.5, 0.5, &suit),
         0);
